Signing out has to stick: a removed secret that comes back at the next start signs the user in again with a session they gave up. The secret store tests check what becomes of a write when the disk is full, when the Secret Service has not answered yet, and when a later process looks, but they do not check a removal there. Cover removals in these situations, including one followed at once by a new sign-in, one made where no Secret Service answers, and one that an unlocked keyring carries out for a separate process.

Removing a secret is what a sign-out comes down to, and it can fail quietly in a way a write cannot. A lost write shows itself, because the user has to sign in again. A lost removal leaves a usable session behind, and nobody notices until the next start finds it. So I want removals to go through the same difficult situations as writes, with the stores themselves left as they are.

The child process is the clearest gap. `keychainChild` knows one command by name, `write`, and treats any other first argument as a request to read the secret and compare it with the expected bytes. If a script passes `remove` today, nothing is removed. With the session stored, the child reads it, finds it equal and returns 0. With no session it returns 5. The first result is the worse one, since it looks like a successful removal.

I therefore give the child two more commands. `remove` calls `store.remove` and shares the waiting code with `write`, because the store counts unconfirmed writes and removals together in `hasPendingWrites()`. The child must not exit while the Secret Service still owes an answer, and that holds for a removal just as for a write. If something is still pending when the loop ends, the exit code is 4 in both cases.

The second command, `gone`, is the opposite of the read check. It returns 0 when the read gives nothing and 6 when it gives anything at all. I use a new code instead of 5, so that a failing run says whether a session was missing or came back. The read now goes into a local variable, `held`, which both checks use, and the comparison for the plain read keeps its result: the expected bytes give 0, anything else gives 5.

Take a session that the write child has stored in the keyring. `gone` returns 6 for it, since `held` has a value. After the remove child has run and the keyring has confirmed, `held` is empty and `gone` returns 0. Under the present lines the same two arguments both run the equality check, so `gone` on an empty store would end in 5, a failure for the very outcome that is wanted.

The check has to run in a process other than the one that removes. A store holds values that are not yet confirmed, so a read in the same process could report the removal even if the keyring had never carried it out. A fresh process has only the keyring and the file to go by. This is the same reasoning that already makes the existing script read in a separate process after the write.

For the test itself I extend `theSessionOutlivesTheProcess` with a `removed` column and one more row. A second test would need the same D-Bus session, home folder and daemon start, and two copies of that setup would drift apart. The two existing rows get `false` for `removed`, so their script still writes and then reads. The new row writes, removes and asks for `gone`, joined by `&&`, so a failing step ends the chain with its own exit code.

I leave out a row that removes with a locked keyring. What the daemon answers when it is asked to remove an entry it does not hold probably depends on the keyring library, and that still has to be checked. The unlocked row rests on firmer ground: the keyring has confirmed the session, so the file's old copy is gone, and the removal then acts on an entry that exists.

The full disk needs a test of its own. `FileSecretStore` promises to keep what the disk refuses and to write it at the next change, on the retry timer or when the store goes. A removal also has to rewrite the file, so it should get the same treatment. I reuse the rows of the existing write test by calling its `_data` function, which keeps the three chances identical for both tests.

That test has one trap. `FullDisk disk(8)` lets files grow to eight bytes, and a file whose only secret has been removed could be small enough to fit. The removal would then succeed, and `isSaved()` would be true. So I store a second secret, `device`, with 64 letters, which keeps the rewritten file well above the limit. It also shows that the late rewrite drops only the removed key.

While the removal is refused, the store must read `session` as absent, yet a second store on the same path must still see `used refresh token`. That pair of checks shows that the removal really was refused and that the old file is intact. After the chance, a fresh store finds no `session`, finds the 64 letters under `device`, and the file mode is still 0600. The log line about writing after an earlier failure confirms that it was the postponed change that reached the disk.

The third situation is a removal made before the Secret Service has said anything. I point the bus address at a place where nobody listens and start with a file that holds a session from an earlier run. The danger is specific to removals: the file may still hold the old value when the first read comes, and a store that looked there would bring it back. The header says a read sees the latest change at once, so that first read has to give nothing.

The same test has a second row in which a write of `new` follows the removal directly, as when someone signs out and in again. Changes are applied in the order they are made, so both reads and the file must give `new`. If the two were swapped, the file would end up without a session. I read through the store again once nothing is pending and only then ask `usesFallback()`, so the assertion does not depend on which operation discovered that the service is missing.

Finally, the test that goes through `SecretStore::system` ends after a second instance reads `kept`. I continue from there with a removal and ask yet another instance, which must find nothing. That costs little and covers the way the application probably obtains its store. The remaining work is in comments: the script now starts up to three children, so the remarks about both children and about the read after the write have to be reworded.

@@ -42,17 +42,21 @@
     return int(info.st_mode & 0777);
 }
 
-// Child process: writes a secret in the Secret Service, or checks it is there;
-// a second argument is the fallback file.
+// Child process: writes or removes a secret in the Secret Service, or checks
+// that it is there or gone; a second argument is the fallback file.
 int keychainChild(const QStringList& args)
 {
+    const QString operation = args.value(0);
     KeychainSecretStore store(QStringLiteral("org.cardora.Test"), args.value(1));
-    // The parent turns 3 into a skipped test; 4 and 5 are failures.
+    // The parent turns 3 into a skipped test; 4, 5 and 6 are failures.
     if (!await(store.answers()))
         return 3;
-    if (args.value(0) == QLatin1String("write")) {
-        store.write(QStringLiteral("session"), QByteArray("{\"access_token\":\"a\"}"));
-        // The loop is entered only while something is pending: had the write finished already, the
+    if (operation == QLatin1String("write") || operation == QLatin1String("remove")) {
+        if (operation == QLatin1String("write"))
+            store.write(QStringLiteral("session"), QByteArray("{\"access_token\":\"a\"}"));
+        else
+            store.remove(QStringLiteral("session"));
+        // The loop is entered only while something is pending: had the change finished already, the
         // signal would have gone before the connection and the loop would sit out its ten seconds.
         // Either the signal or the timer ends it, so the return line asks the store again.
         if (store.hasPendingWrites()) {
@@ -63,8 +67,12 @@
         }
         return store.hasPendingWrites() ? 4 : 0;
     }
+    const std::optional<QByteArray> held = await(store.read(QStringLiteral("session")));
+    // Any value at all is one too many after a removal, so it is not compared.
+    if (operation == QLatin1String("gone"))
+        return held ? 6 : 0;
     // An absent secret compares unequal to the bytes, so missing and different both end in 5.
-    return await(store.read(QStringLiteral("session"))) == QByteArray("{\"access_token\":\"a\"}") ? 0 : 5;
+    return held == QByteArray("{\"access_token\":\"a\"}") ? 0 : 5;
 }
 } // namespace
 
@@ -147,6 +155,47 @@
             store.reset();
         }
         QCOMPARE(FileSecretStore(path).value("session"), std::optional<QByteArray>(QByteArray(64, 'N')));
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(log.contains("💾 Wrote " + path + " after an earlier failure"));
+    }
+
+    // A sign-out while the disk is full: the session reads as gone at once,
+    // and the file loses it at the next chance, so that the next start does
+    // not find it again.
+    void aRemovalTheDiskRefusedIsDoneAtTheNextChance_data()
+    {
+        aWriteTheDiskRefusedIsWrittenAtTheNextChance_data();
+    }
+    void aRemovalTheDiskRefusedIsDoneAtTheNextChance()
+    {
+        QFETCH(QString, chance);
+        TempEnvironment environment;
+        const QString path = environment.appData() + QStringLiteral("/secrets.json");
+        const QByteArray device(64, 'd');
+        LogCapture log;
+        auto store = std::make_unique<FileSecretStore>(path);
+        store->write("session", "used refresh token");
+        // What the removal leaves has to be longer than the full disk allows; an empty file could
+        // still fit, and nothing would be refused.
+        store->write("device", device);
+        {
+            FullDisk disk(8);
+            store->remove("session");
+        }
+        QVERIFY(!store->isSaved());
+        QVERIFY(!await(store->read("session")));
+        QCOMPARE(FileSecretStore(path).value("session"), std::optional<QByteArray>("used refresh token"));
+
+        if (chance == "change") {
+            store->write("other", "x");
+        } else if (chance == "timer") {
+            store->setRetryInterval(10);
+            QTRY_VERIFY_WITH_TIMEOUT(store->isSaved(), waitLimitMs);
+        } else {
+            store.reset();
+        }
+        QVERIFY(!FileSecretStore(path).value("session"));
+        QCOMPARE(FileSecretStore(path).value("device"), std::optional<QByteArray>(device));
         QCOMPARE(modeOf(path), 0600);
         QVERIFY(log.contains("💾 Wrote " + path + " after an earlier failure"));
     }
@@ -256,6 +305,8 @@
         QCOMPARE(modeOf(environment.appData() + QStringLiteral("/secrets.json")), 0600);
         QCOMPARE(await(SecretStore::system(QStringLiteral("org.cardora.Test"))->read("session")),
                  std::optional<QByteArray>("kept"));
+        store->remove("session");
+        QVERIFY(!await(SecretStore::system(QStringLiteral("org.cardora.Test"))->read("session")));
     }
 
     void writesBeforeTheFirstReadReachTheFallbackFile()
@@ -275,19 +326,55 @@
                  std::optional<QByteArray>("early"));
     }
 
+    // A sign-out before the Secret Service has said anything, alone or with a
+    // new sign-in right behind it.
+    void aRemovalBeforeTheFirstReadReachesTheFallbackFile_data()
+    {
+        QTest::addColumn<bool>("writtenAgain");
+        QTest::newRow("removed") << false;
+        QTest::newRow("removed, then written again") << true;
+    }
+    void aRemovalBeforeTheFirstReadReachesTheFallbackFile()
+    {
+        QFETCH(bool, writtenAgain);
+        const std::optional<QByteArray> expected = writtenAgain ? std::optional<QByteArray>("new") : std::nullopt;
+        TempEnvironment environment;
+        environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + environment.root().toUtf8() + "/no-bus");
+        const QString path = environment.appData() + QStringLiteral("/secrets.json");
+        FileSecretStore(path).write("session", "left by an earlier run");
+        FileSecretStore(path).write("other", "x");
+        LogCapture log;
+        KeychainSecretStore store(QStringLiteral("org.cardora.Test"), path);
+        store.remove("session");
+        if (writtenAgain)
+            store.write("session", "new");
+        // The file may still hold the old value here; the read must not bring it back.
+        QCOMPARE(await(store.read("session")), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingWrites(), waitLimitMs);
+        // With nothing pending any more, this answer comes from where the changes ended up.
+        QCOMPARE(await(store.read("session")), expected);
+        QVERIFY(store.usesFallback());
+        QCOMPARE(FileSecretStore(path).value("session"), expected);
+        QCOMPARE(FileSecretStore(path).value("other"), std::optional<QByteArray>("x"));
+    }
+
     // A keyring daemon that answers reads; unlocked it stores secrets, locked
-    // with nobody to unlock it (no prompter) it refuses them.
+    // with nobody to unlock it (no prompter) it refuses them. What one process
+    // removes from it is gone for the next.
     void theSessionOutlivesTheProcess_data()
     {
         QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("keptInFile");
-        QTest::newRow("keyring stores it; the file's old copy goes") << true << false;
-        QTest::newRow("keyring refuses it; the file keeps it") << false << true;
+        QTest::newRow("keyring stores it; the file's old copy goes") << true << false << false;
+        QTest::newRow("keyring refuses it; the file keeps it") << false << false << true;
+        QTest::newRow("keyring stores it; another process removes it") << true << true << false;
     }
 
     void theSessionOutlivesTheProcess()
     {
         QFETCH(bool, unlocked);
+        QFETCH(bool, removed);
         QFETCH(bool, keptInFile);
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -302,16 +389,19 @@
         // The old value tells the outcomes apart: it must be gone when the keyring takes the
         // session, and replaced when the file keeps it.
         FileSecretStore(file).write("session", "stale from an earlier run");
-        // The eval puts the variables the daemon prints into the shell, from which both children
+        // The eval puts the variables the daemon prints into the shell, from which the children
         // inherit them. With --unlock the daemon reads the password from its standard input.
         const QString start = unlocked
             ? QStringLiteral("eval \"$(printf 'cardora-test' | gnome-keyring-daemon --unlock --components=secrets)\" >/dev/null 2>&1; ")
             : QStringLiteral("eval \"$(gnome-keyring-daemon --start --components=secrets)\" >/dev/null 2>&1; ");
         // Paths come in as positional parameters, so blanks or quotes in them need no escaping.
-        // The read is a process of its own and runs only if the write returned 0; the shell ends
-        // with the code of the child that ran last.
+        // Each step is a process of its own and runs only if the one before it returned 0; the
+        // shell ends with the code of the child that ran last.
+        const QString afterTheWrite = removed
+            ? QStringLiteral("\"$3\" --child keychain remove \"$4\" && \"$3\" --child keychain gone \"$4\"")
+            : QStringLiteral("\"$3\" --child keychain read \"$4\"");
         const QString script = QStringLiteral("export HOME=\"$1\" XDG_RUNTIME_DIR=\"$2\" DISPLAY=; ") + start +
-            QStringLiteral("\"$3\" --child keychain write \"$4\" && \"$3\" --child keychain read \"$4\"");
+            QStringLiteral("\"$3\" --child keychain write \"$4\" && ") + afterTheWrite;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         // The second "sh" fills $0, which makes home, runtime directory, executable and secrets
